The autoplay observation tests check that the bot scans rarely while the game plays on, but they never check that what it kept over those long stretches is still right. A cache that stays quiet because it missed a change passes. The scan-count stretches should also verify the kept observation against a fresh scan, with the scan limits as strict as they are now.

Both scan-count stretches have the same shape: read Driver::SceneScans, play 600 or 1200 frames, then require the difference to stay below 300 or 20. Nothing in them looks at what the bot sees. A low count is good news only if the kept scene is still correct, because a cache that ignores a change it should have heard of also produces a low count. These stretches reward exactly the fault the tests are there to find.

The loops that run before them do compare after every frame, but they leave a gap. A fresh scan is only available through Driver::ForgetScene, which makes the next Observe scan again, so each comparison probably renews the very cache it has just tested. Suppose the cache misses something in frame 10 that becomes visible in frame 15. The comparison at frame 10 finds no difference and renews the cache, so frame 15 agrees as well. In the scan-count stretch the missed change could survive, but there nobody compares.

I therefore keep the per-frame loops as they are and make the long stretches compare at intervals. PlayLeavingTheCacheAlone plays the frames and calls SeesWhatAFreshScanSees every 200 frames in the first-run test and every 300 on the full floor. In the example, the stale entry is still there at frame 200 unless the bot has scanned for another reason in between, and the comparison then reports it. Comparing less often in the existing loops would also let the cache age, but it would give up the per-frame checks, which pin down the frame where a difference first appears.

The scan count needs care, since each comparison forces one scan that the bot would not have made. I subtract those, and I read the count before the comparison in the same frame. If the bot makes 4 scans in 600 frames, the present lines compute 4. With comparisons at frames 200, 400 and 600, the raw counter rises by 7 when the kept looks need no scan of their own. At frame 600 the count is read before the third comparison, so it is 6 minus the 2 already forced, which is again 4. A scan that the kept look needs because a change is pending is not subtracted; it is counted at the next frame, so the limits of 300 and 20 are not loosened.

A session that ends early must still stop the test, because after Session::Frame returns false only Finish may be called. An ASSERT inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A difference in a comparison stays non-fatal and names its frame. The full-floor test no longer needs its world reference, so I drop it there rather than leave an unused variable. The existing crowd check on customers stays in place after the play.

@@ -109,6 +109,23 @@
     ADD_FAILURE() << when << ", kept (" << looked << "):\n" << a << "fresh (" << lookedFresh << "):\n" << b;
     return false;
   }
+  // Plays `frames` frames with the bot's cache left alone, comparing it with a fresh scan only after every
+  // `stretch` of them: a change it missed that shows only later can still be found then, where a comparison after
+  // every frame would have renewed the cache first. `scans` receives the scans made, without the one each
+  // comparison forces. A fatal failure when the session ends.
+  void PlayLeavingTheCacheAlone(int frames, int stretch, int& scans) {
+    engine::World& world = session->world();
+    const int before = Driver::SceneScans(world);
+    int forced = 0;
+    scans = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_TRUE(session->Frame()) << "the session ended at frame " << frame;
+      scans = Driver::SceneScans(world) - before - forced;
+      if (frame % stretch != 0) continue;
+      SeesWhatAFreshScanSees(fmt::format("frame {}, the cache left alone for {}", frame, stretch));
+      ++forced;
+    }
+  }
   void TearDown() override {
     session.reset();
     Tovaro::Core::Simulation::ResetForTests();
@@ -128,17 +145,16 @@
   // Long enough for the first zones to be bought (stands and the counter built, customers served).
   while (world.clock().time < 150.0 && differing < 3)
     if (!FrameSeesWhatAFreshScanSees(++frames)) ++differing;
-  // And the point of keeping: far fewer scans than frames.
-  const int before = Driver::SceneScans(world);
-  for (int i = 0; i < 600; ++i) ASSERT_TRUE(session->Frame());
-  EXPECT_LT(Driver::SceneScans(world) - before, 300) << "a scan in most frames";
+  // And the point of keeping: far fewer scans than frames, with what was kept still right.
+  int scans = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayLeavingTheCacheAlone(600, 200, scans));
+  EXPECT_LT(scans, 300) << "a scan in most frames";
 }
 
 // The whole floor with both shops crowded: customers, goods, bags and money come and go in most frames and are none
 // of the bot's business, while each worker hired (a new solid body that walks in the way) is.
 TEST_F(AutoplayObserve, OnTheFullFloorOnlyWhatTheBotLooksAtMakesItScanAgain) {
   Open(/*wholeFloor=*/true);
-  engine::World& world = session->world();
   const auto* market = Tovaro::Core::Simulation::GetModel<Tovaro::Model::MarketModel>();
   ASSERT_TRUE(market);
   std::vector<Tovaro::Mechanics::WorkerHire*> hires;
@@ -163,13 +179,13 @@
   }
   // Customers keep coming and going with nobody hired: the scans stay rare (a scan on every made or dropped
   // object comes to hundreds here).
-  const int before = Driver::SceneScans(world);
-  for (int i = 0; i < 1200; ++i) ASSERT_TRUE(session->Frame());
+  int scans = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayLeavingTheCacheAlone(1200, 300, scans));
   int customers = 0;
   for (Shop* shop : {market->toyShop.Get(), market->shoeShop.Get()})
     customers += dynamic_cast<Tovaro::Mechanics::CustomerSpawner*>(shop->customerSpawner.Get())->AliveCount();
   EXPECT_GT(customers, 10) << "the floor is crowded";
-  EXPECT_LT(Driver::SceneScans(world) - before, 20);
+  EXPECT_LT(scans, 20);
 }
 
 // Changes to the very objects the bot looks at (or to one that becomes one), made between two looks as the game
